In the divider command, `--current ..`, `--vref-range ..` and `--parallel ..` pass as ranges although they give neither bound. Someone who types that, or whose script fills in two empty values, gets a search without the limit they asked for, and no message says so. These three should be refused as usage errors that name the option and repeat the text. `--total ..` should keep working, because lifting both bounds has a meaning there. When `--total` gets text that is no range, the message should also mention that `any` is accepted, which it leaves out today.

Every range option goes through one check today: `BoundsOf` returns nullopt when the option is missing, throws a `UsageError` when `SplitBounds` finds no dots, and otherwise returns whatever the split yields. `SplitBounds` is declared to return the two sides of "MIN..MAX" with either side possibly empty, and nothing after it asks whether both are empty. So a text of two dots alone counts as a valid range.

For `--total` that is reasonable. The request text treats a total with both bounds empty as no bound at all, and the word in `kAnyTotal` is turned into exactly that value, an empty `BoundsText`. For the other ranges, a range without bounds limits nothing. A reference range with both sides left out just keeps the typical reference, and a current or parallel range without bounds leaves the search where it was. The likeliest sources are a slip of the keyboard or a script that builds the argument from two variables that happen to be empty, and in both cases the user believes a limit is in force.

Take `--current ..` as the first example. Under the present lines `text` holds "..", `SplitBounds` succeeds, and `BoundsOf` returns a `BoundsText` whose `min` and `max` are both empty strings, which goes on to `ReadDividerRequest`. Whether the engine then still applies its default total bounds, or takes the presence of a current range as a reason to drop them, would have to be checked there. Either way no current bound is applied. Under the new lines the same input throws, and the message reads "--current: '..' leaves out both bounds; give at least one, or leave out --current".

The second example is `--total 10k`. Today the message is "--total: '10k' is not a range MIN..MAX; either bound may be left out". That is true but incomplete, because `any` is accepted too, and a `UsageError` is meant to say what its argument accepts. With the change the same text ends in "either bound may be left out, and any lifts both". The existing wording stays as it is in front of the addition, so a check that looks for that part of the message still finds it. I build the ending from `kAnyTotal`, so the message cannot drift away from the word that is compared.

I could refuse the empty range inside `ReadDividerRequest` instead, but the engine works on fields, and an empty pair of bounds is a documented value for the total. The window that shares this request code probably has two separate inputs per range, where two empty inputs are quite ordinary. The dots are command-line syntax, so the command-line side is the right place to judge them.

I also consider refusing `..` for `--total`, since `any` says the same thing more clearly. I decide against it: it works today, its meaning is defined, and somebody may well use it in a script. The cost is one exception among four options, which I state in the comment at the top of the file and again at the function that reads the total.

The two behaviours need separate code, and a flag on `BoundsOf` would make each call harder to read. I therefore keep `BoundsOf` for the three ranges that need at least one bound and give the total a function of its own, `TotalBoundsOf`, which also takes over the comparison with `kAnyTotal` that sits among the initializers now. Both share `SplitRange`, which does the split and the refusal of text without dots. Its `accepted` parameter supplies the end of the message, so the other three options keep their present wording for text that is no range.

A range with a single bound, such as `1m..` or `..5m`, passes the new check, because only one of the two strings is empty. The check uses `empty()` and does not trim, so a range with blanks around its dots goes on to the engine as it does now. I leave that alone, since reading the text of a bound is the engine's job.

The order of errors shifts slightly. Ranges are evaluated while the `DividerRequestText` is being initialized, before `ReadDividerRequest` runs, so `--current ..` together with a missing target now reports `--current` rather than the target. Text without dots already behaves that way, so the two refusals are consistent. Braced initializers are evaluated from left to right, which means that of several refused ranges the first one in the list is reported, and the comment there now says so.

Tests should pin down that `..` is refused for `--current`, `--vref-range` and `--parallel`, each time with the option's own name in the message, and that a range with one bound still passes for each. For the total, `..` and `any` should both give a request without total bounds, while a missing option keeps the defaults. One more case should check that `--total 10k` is refused with a message that mentions `any`, and that `--current 10k` keeps its present message.

@@ -1,5 +1,6 @@
 /*
  * Turns the typed divider options into DividerSettings. Ranges are split into their two bounds,
+ * and one that leaves out both is refused, except for --total, where it lifts the default bounds.
  * ReadDividerRequest in the engine interprets everything that describes the divider itself, and
  * the selections, legs, limit and format are added here with their defaults. The engine reports
  * errors by field; they are translated into the option the user typed, both while reading and when
@@ -50,27 +51,50 @@
 // The word that lifts --total's default bounds.
 const char* const kAnyTotal = "any";
 
-// An option not given yields nullopt, whereas text that is no range throws, so a mistyped range is
-// never taken for a missing one.
+// The bounds of a range as typed, either or both possibly empty. Text without the dots throws;
+// `accepted` ends that message with what the option takes.
+BoundsText SplitRange(const std::string& text, const char* option, const std::string& accepted)
+{
+    const std::optional<BoundsText> bounds = SplitBounds(text);
+    if (!bounds) throw UsageError(option, Quoted(text) + " is not a range MIN..MAX; " + accepted);
+    return *bounds;
+}
+
+// The bounds of --current, --vref-range or --parallel. An option not given yields nullopt, whereas
+// text that is no range throws, so a mistyped range is never taken for a missing one. A range
+// without any bound throws too: it would limit nothing, though the user asked for a limit.
 std::optional<BoundsText> BoundsOf(const std::optional<std::string>& text, const char* option)
 {
     if (!text) return std::nullopt;
-    std::optional<BoundsText> bounds = SplitBounds(*text);
-    if (!bounds) throw UsageError(option, Quoted(*text) + " is not a range MIN..MAX; either bound may be left out");
+    const BoundsText bounds = SplitRange(*text, option, "either bound may be left out");
+    if (bounds.min.empty() && bounds.max.empty()) {
+        throw UsageError(option,
+                         Quoted(*text) + " leaves out both bounds; give at least one, or leave out " + option);
+    }
     return bounds;
+}
+
+// The bounds of --total. Here both may be left out: "any" and ".." yield a BoundsText that is
+// present but empty, while a missing option yields nullopt; that keeps lifted bounds apart from
+// default ones.
+std::optional<BoundsText> TotalBoundsOf(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    if (*text == kAnyTotal) return BoundsText{};
+    return SplitRange(*text, "--total",
+                      std::string("either bound may be left out, and ") + kAnyTotal + " lifts both");
 }
 
 DividerRequest ReadRequest(const DividerCommandLine& line)
 {
     // The initializers go by position and many neighbours share a type, so swapping two, such as
-    // vref and vout, would still compile and exchange their options. For --total, "any" passes a
-    // BoundsText that is present but empty, while a missing option passes nullopt; that keeps
-    // lifted bounds apart from default ones.
+    // vref and vout, would still compile and exchange their options. They are also evaluated in
+    // this order, so of several ranges refused here the first one listed is reported.
     const DividerRequestText text{line.ratio,
                                   line.vin,
                                   line.vref,
                                   line.vout,
-                                  line.total == kAnyTotal ? BoundsText{} : BoundsOf(line.total, "--total"),
+                                  TotalBoundsOf(line.total),
                                   BoundsOf(line.current, "--current"),
                                   line.vrefTolerance,
                                   BoundsOf(line.vrefRange, "--vref-range"),
